On a terminal of ordinary width, the live progress display breaks while the device program sits in one of its fixed pauses. The text for that phase makes the line about 99 characters long, so at 80 columns it wraps, and every redraw leaves another stale piece of the bar above the current one. Narrower windows do the same with shorter phases.

Please make the bar stay on one row of the terminal it is drawn on, shortening the wording or the bar where needed. Where the width is unknown, and in what `bar_text()` returns, the full text should remain.

The live view redraws its bar with a carriage return followed by `\033[K`, which clears from the cursor to the end of the current row. That works only while the whole bar sits on one row. Nothing in `draw()` checks this: it prints the prefix and whatever `bar_text()` returns, at any length.

The length is easy to work out. `progress_bar` is declared to give text like `[#####.....]  50%`, so with `BAR_WIDTH` at 30 it takes 37 characters. Two spaces and the time field, formatted with `%5.1f s  `, bring that to 48. The text for a pause, "waiting in the device program's fixed pause", has 43 characters, and the "devsim: " prefix has 8. The total is 99.

On an 80-column terminal those 99 characters fill one row and put 19 on the next. The cursor is then on the second row, so the next carriage return goes to the start of that row and the clear removes only the 19-character tail. The first 80 characters stay where they are, and the new bar starts below them. The simulation loop calls `live.update` at each poll, so a pause leaves one stale row per poll and the bar scrolls up the screen instead of being redrawn in place.

`line()` suffers in the same way. It wipes the bar with the same sequence before it prints its own text, so a state broadcast that arrives during a pause appears below a leftover first row. Its wipe is correct as long as the bar occupies a single row, so the right place to repair this is where the bar is drawn.

One alternative is to remember how many rows the last bar took and move the cursor up by that many before clearing. That needs another member in `LiveView`, which the class does not have, and it still leaves a bar spread over two rows. Keeping the line within one row is simpler and is what a bar redrawn in place is meant to look like.

Another alternative is to shorten the pause text for everyone. That would change what `bar_text()` returns, and that function is public precisely so that tests can look at the text. It would also not help a 60-column window, where even "writing mtd3" gives 68 characters with the prefix. So I leave `bar_text()` with its present result and fit the text only in `draw()`, where the stream is at hand.

The width comes from the `TIOCGWINSZ` ioctl on the descriptor of `out_`. I ask at every draw, so a resized window is respected from the next poll on. When the call fails, or the terminal reports 0 columns, the width counts as unknown and the full text is printed as it is now. That covers a temporary file or a memory stream passed with `terminal` set to true, which a test probably does.

For fitting I prefer to lose words before I lose the bar. In brief wording the pause becomes "in a fixed pause" with 16 characters, and "verifying the package" becomes "verifying". The other phase texts are already short. At 80 columns the pause then takes 72 characters including the prefix, and the bar keeps its 30 marks. The verifying text comes to 77 characters there, so it still appears in full.

If the window is narrower than that, the bar itself has to shrink. Computing its width from the current phase's text would make it jump whenever the phase changes, which is distracting in something redrawn in place. I therefore size it for the longest brief text, the pause, whatever the phase is. At 60 columns every phase gets 17 marks: the pause line is then 59 characters long and the "writing mtd3" line 55.

The bar does not go below 10 marks, one for each ten percent, since a shorter one says less than the number beside it. Below about 53 columns the line is therefore still too long, and its end is cut off. At 40 columns the percentage and the time survive and only the start of the phase text is left. The cut applies to the complete line including the prefix, so even an absurdly small window does not wrap.

I leave the last column free. Many terminals hold back the wrap until the next character arrives, but some move to the next row as soon as the last column is filled, and then the carriage return would again act on the wrong row. The usable length is thus one less than the reported width. A 100-column terminal just fits the 99 characters and shows the full pause text.

To share the wording between the two callers, the choice of phase text moves out of `bar_text()` into a helper that takes the phase, the percentage and whether to be brief. The order of its conditions has to stay exactly as it is: a pause first, then finishing at 100 or more, then a flash call once there is a progress value. A second helper joins bar, time and text, and it keeps treating a negative percentage as 0 for the bar.

One case remains imperfect. If the window is narrowed between two draws, the bar already on screen may be rewrapped by the terminal, and that one bar can leave a remnant. The following draws use the new width, so it does not build up. Handling it would need a resize signal handler, which is too much for this display.

A test should open a pseudo-terminal, set its size to 80 columns, put the view into a pause and check that what follows `\033[K` is at most 79 characters and contains "in a fixed pause". The same at 60 and 40 columns pins down the narrower bar and the cut. A further check should confirm that `bar_text()` still returns the long wording in the same state, and that a stream without a window size receives it unshortened.

@@ -2,15 +2,19 @@
  * Shows a running simulation on a stream and finds out what the device program is doing. message()
  * and update() store the last percentage, phase and time; on a terminal update() redraws the bar
  * from them, while line() wipes the bar, prints its text and draws the bar again below. finish()
- * comes last, so that later output starts on a line of its own. The free functions at the end read
- * /proc and the operation log for the values that a Phase holds.
+ * comes last, so that later output starts on a line of its own. Wiping clears a single row, so
+ * draw() shortens the bar until it fits into one row of the terminal; bar_text() is always the full
+ * text. The free functions at the end read /proc and the operation log for the values that a Phase
+ * holds.
  */
 #include "live.h"
 
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,12 +31,67 @@
 constexpr int MSG_PROGRESS = 0x360002;
 constexpr int MSG_STATE = 4;
 constexpr int BAR_WIDTH = 30;
+// The narrowest bar on a small terminal: one mark for each ten percent.
+constexpr int MIN_BAR_WIDTH = 10;
+constexpr const char *PREFIX = "devsim: ";
+// The longest of the brief phase texts; fitted_bar() sizes the bar for it.
+constexpr const char *BRIEF_PAUSE = "in a fixed pause";
 
 std::string link_of(const std::string &path)
 {
     char buf[128];
     const ssize_t n = readlink(path.c_str(), buf, sizeof(buf) - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// The columns of the terminal behind out, 0 when they are not known (no terminal, or one that
+// reports no size).
+int columns_of(FILE *out)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// What the device program is doing; brief selects the shorter wording for narrow terminals.
+std::string doing_text(const Phase &phase, int percent, bool brief)
+{
+    // The order matters: a pause hides everything else, and a flash call seen before the first
+    // progress value still shows as verifying.
+    if (phase.paused)
+        return brief ? BRIEF_PAUSE : "waiting in the device program's fixed pause";
+    if (percent >= 100)
+        return "finishing";
+    if (phase.writing >= 0 && percent >= 0)
+        return "writing mtd" + std::to_string(phase.writing);
+    if (percent < 0)
+        return brief ? "verifying" : "verifying the package";
+    return "flashing";
+}
+
+// The bar with the given number of marks, the time and the phase text.
+std::string compose_bar(int percent, double elapsed_s, int marks, const std::string &doing)
+{
+    char t[32];
+    snprintf(t, sizeof(t), "%5.1f s  ", elapsed_s);
+    return uimon::progress_bar(percent < 0 ? 0 : percent, marks) + "  " + t + doing;
+}
+
+// The bar's text shortened towards room characters: first the wording gets brief, then the bar
+// narrower. Below MIN_BAR_WIDTH marks the result stays too long and the caller cuts it.
+std::string fitted_bar(int percent, double elapsed_s, const Phase &phase, int room)
+{
+    // Sized for the longest brief text and not for the present one, so that the bar does not change
+    // its width with every phase.
+    const int longest =
+        static_cast<int>(compose_bar(percent, elapsed_s, BAR_WIDTH, BRIEF_PAUSE).size());
+    const int marks = std::max(MIN_BAR_WIDTH, BAR_WIDTH - std::max(0, longest - room));
+    const std::string full =
+        compose_bar(percent, elapsed_s, marks, doing_text(phase, percent, false));
+    if (static_cast<int>(full.size()) <= room)
+        return full;
+    return compose_bar(percent, elapsed_s, marks, doing_text(phase, percent, true));
 }
 
 }  // namespace
@@ -68,6 +127,7 @@
 
 void LiveView::line(const std::string &text)
 {
+    // This clears one row, which is enough: draw() keeps the bar within one.
     if (terminal_ && drawn_)
         fputs("\r\033[K", out_);
     fprintf(out_, "devsim: %s\n", text.c_str());
@@ -86,27 +146,22 @@
 
 std::string LiveView::bar_text() const
 {
-    std::string doing;
-    // The order matters: a pause hides everything else, and a flash call seen before the first
-    // progress value still shows as verifying.
-    if (phase_.paused)
-        doing = "waiting in the device program's fixed pause";
-    else if (percent_ >= 100)
-        doing = "finishing";
-    else if (phase_.writing >= 0 && percent_ >= 0)
-        doing = "writing mtd" + std::to_string(phase_.writing);
-    else if (percent_ < 0)
-        doing = "verifying the package";
-    else
-        doing = "flashing";
-    char t[32];
-    snprintf(t, sizeof(t), "%5.1f s  ", elapsed_);
-    return uimon::progress_bar(percent_ < 0 ? 0 : percent_, BAR_WIDTH) + "  " + t + doing;
+    return compose_bar(percent_, elapsed_, BAR_WIDTH, doing_text(phase_, percent_, false));
 }
 
 void LiveView::draw()
 {
-    fprintf(out_, "\r\033[Kdevsim: %s", bar_text().c_str());
+    std::string text = PREFIX + bar_text();
+    // Asked at every draw, because the window can change its size during a run.
+    const int columns = columns_of(out_);
+    if (columns > 0) {
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        const int room = columns - 1;
+        text = PREFIX + fitted_bar(percent_, elapsed_, phase_,
+                                   room - static_cast<int>(strlen(PREFIX)));
+        text = text.substr(0, static_cast<size_t>(room));
+    }
+    fprintf(out_, "\r\033[K%s", text.c_str());
     fflush(out_);
     drawn_ = true;
 }
